A JPEG whose header declares several colour components but whose data ends, with a proper end marker, before one of them has had a scan currently passes our decode check. libjpeg raises neither an error nor a warning for it and fills in neutral values. Such a picture is not whole, so neither the decode check nor the uniform-black check should accept it. Otherwise a tile with missing colour can be kept.

DecodeAll relies on libjpeg to object: any error or corrupt-data warning jumps back and the function returns false. The comment above jpeg_read_coefficients claims that entropy-decoding every block finds any damage the full decode would. That holds as a comparison, but both decodes share a blind spot. A JPEG may carry its components in separate scans, and libjpeg does not complain when the end marker arrives before some component has had one. A truncated file is different, because there the missing end marker itself raises a warning.

Take a 512 by 512 picture that declares three components but holds only the luma scan followed by the end marker. Under the present lines jpeg_read_coefficients returns normally, width and height become 512, and DecodeAll returns true. That size equals TaskTileSize, so the retry session's size comparison accepts a tile that has lost its colour. If the luma is also black, the scanline path sees neutral chroma and a largest sample of 0, so the placeholder check takes an incomplete picture for a uniform black one. With the new lines DecodeAll returns false for both inputs, before it sets width, height or brightest.

The evidence I need is in the public decompress struct. libjpeg saves a component's quantization table in quant_table when that component's first scan starts, and leaves the pointer null until then. EveryComponentScanned therefore walks comp_info and returns false on a null pointer. I considered coef_bits, but it exists only for progressive files, so it would miss a sequential file with separate scans. I also do not want to demand full precision from every progressive scan, since the format allows a file to stop refining early. An AC scan that precedes its component's DC scan already raises a warning, so a saved table is enough to show that the component has basic data.

The timing of the check matters. jpeg_read_coefficients reads through to the end marker, and jpeg_start_decompress absorbs all scans when the file has more than one. If the file's first scan names every component, the tables are saved by then as well. The check also has to come before jpeg_finish_decompress, which releases the per-image memory that holds comp_info. I therefore let the two modes choose their decoding call first and then share one check, instead of repeating it in each branch. The failure path calls jpeg_destroy_decompress as the others do, and the helper holds only plain data, so the longjmp rule still holds.

A greyscale picture declares one component and passes once that component has its scan. Complete interleaved and progressive pictures pass too. A test should encode a picture with one scan per component, keep only the first scan, append the end marker, and expect JpegDecodes to be false. The same cut on a black picture should make JpegIsUniformBlack false, while the uncut versions of both still give true. A sequential and a progressive variant are both worth having.

@@ -10,11 +10,21 @@
 namespace korvane {
 namespace {
 
-// Decodes every block (with brightest, every scanline); false on any error or warning, else the
-// picture's size in width and height and, with brightest, the largest sample value. With
-// brightest, decoding ends (true) at the first scanline holding a sample above stopAbove: the
-// picture is then known not to be dark, whatever the rest holds. Only plain C
-// objects live in this frame, so leaving it by longjmp skips no destructor.
+// Whether each component the header declares had a scan. libjpeg says nothing when the end marker
+// comes before some component's first scan; it decodes that component as neutral values. It saves
+// a component's quantization table when its first scan starts, so none saved means no scan. Call
+// it once all scans are read and before jpeg_finish_decompress releases comp_info.
+bool EveryComponentScanned(const jpeg_decompress_struct& info) {
+  for (int i = 0; i < info.num_components; ++i)
+    if (info.comp_info[i].quant_table == nullptr) return false;
+  return true;
+}
+
+// Decodes every block (with brightest, every scanline); false on any error or warning or when a
+// component has no scan, else the picture's size in width and height and, with brightest, the
+// largest sample value. With brightest, decoding ends (true) at the first scanline holding a
+// sample above stopAbove: the picture is then known not to be dark, whatever the rest holds.
+// Only plain C objects live in this frame, so leaving it by longjmp skips no destructor.
 bool DecodeAll(const unsigned char* data, unsigned long size, JDIMENSION* width, JDIMENSION* height,
                int* brightest = nullptr, int stopAbove = 255) {
   jpeg_decompress_struct info;
@@ -33,13 +43,20 @@
     // corrupt segment, a missing marker: each raises its error or warning here) without the
     // inverse DCT and colour conversion, a few times faster for a whole tile.
     jpeg_read_coefficients(&info);
+  } else {
+    jpeg_start_decompress(&info);  // reads all scans first when there are several
+  }
+  if (!EveryComponentScanned(info)) {
+    jpeg_destroy_decompress(&info);
+    return false;
+  }
+  if (brightest == nullptr) {
     *width = info.image_width;
     *height = info.image_height;
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
   }
-  jpeg_start_decompress(&info);
   const JDIMENSION rowBytes = info.output_width * static_cast<JDIMENSION>(info.output_components);
   JSAMPARRAY row =
       (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, rowBytes, 1);
